The back-test panel tests cancel a file dialog in just one case, the export of the result table. Cancelling the plan log export, the archive export or the CSV import is untested. The tests also ignore whether a button asks for a file to open or for one to save to, so a mix-up there would pass unnoticed. Please cover cancelling for the three exports and the import: each asks once and with the right kind of dialog, a cancelled export writes no file, a cancelled import leaves the archive as it was, and no message appears.

The file chooser that `ServiceWindow` installs stands in for the real file dialog. Today it keeps the proposed path in `proposed_`, returns `nextFile_`, and leaves its `bool` parameter unnamed. That parameter is the `save` flag of `BacktestPanel::FileChooser`, which tells a save dialog from an open dialog. Because the helper drops it, no test that goes through this chooser can check which kind of dialog a button opened. The helper also does not count its calls, so a test cannot tell a button that asked and was cancelled from a button that never asked.

The cancel case at the end of the export test has the same narrowness. It sets the answer to an empty `QString`, removes `tableFile`, clicks `C_huice_daochu_biao` and checks that the file is not there again. The buttons `C_huice_daochu_jilu` and `C_huice_daochu` are not clicked with an empty answer, and there is no message check after the cancelled click. A panel that answered a cancelled dialog with an error box would therefore still pass these lines.

I let the helper record two more facts at each call: `askedToSave_` takes the flag, and `fileDialogs_` goes up by one. Two small accessors, `AskedToSave()` and `FileDialogs()`, sit beside `Proposed()`. I considered a vector holding a record of every dialog, but the tests need just the last kind and a count, and the existing `Proposed()` already works in terms of the last dialog. The count is necessary because `askedToSave_` starts as false, which is also the value I expect from the import. Without the count, an import button that did nothing would look correct.

In the export test I keep the empty answer and widen the case to all three buttons. The three files are removed first, each with a check that the removal worked, so that a file found afterwards can only come from a cancelled export. Each click must raise `FileDialogs()` by exactly one and leave `AskedToSave()` true. After the loop none of the three files may exist and the message list must be empty. The list is already checked to be empty just before this section, so any message found at the end belongs to the cancelled exports. The check on `tableFile` that exists today is kept as one of the three.

For the import I place the cancelled dialog right after the successful import, where the messages have just been cleared. At that point the archive is known to equal `good` and the label shows 998期. Cancelling there is a stronger check than cancelling on an empty archive, because it shows that stored draws survive. It also catches an import that silently reads the previous file again, since the successful import reports a message and a repeated one would probably do the same.

Two examples show the difference. Suppose `C_huice_daoru` passed `save` as true. The present chooser discards the value and returns `nextFile_`, so the import goes on and the tests pass. With the new lines `AskedToSave()` returns true and the `EXPECT_FALSE` fails. Now suppose a cancelled plan log export showed one error message. At present that button is not clicked with an empty answer, so nothing notices. With the new lines the message list holds one entry after the loop and the final check fails.

These expectations rest on the panel's declared contract: the chooser returns an empty path when the user cancels, and its `save` argument says which kind of dialog is wanted. I infer that the export handlers all pass true and the import handler false, which is the plain reading of that parameter. The panel's own code needs no change for this.

I leave out a check on the folder proposed after a cancelled dialog, since the contract does not say what happens to it. The dialog count keeps running over the life of the `ServiceWindow`, even when `Open()` installs the chooser again, so each case compares with the count taken just before its click instead of with a fixed number. That way dialogs opened earlier in the same test do not matter.

@@ -114,7 +114,9 @@
         ASSERT_TRUE(window_->ApplyStartupDefaults());
         window_->BuildBets();
         Panel().SetFileChooser(
-            [this](QWidget*, const QString&, const QString&, bool, const QString& proposed) {
+            [this](QWidget*, const QString&, const QString&, bool save, const QString& proposed) {
+                ++fileDialogs_;
+                askedToSave_ = save;
                 proposed_ = proposed;
                 return nextFile_;
             });
@@ -137,6 +139,10 @@
     void AnswerFileDialogWith(const QString& path) { nextFile_ = path; }
     // The path the last file dialog proposed.
     const QString& Proposed() const { return proposed_; }
+    // Whether the last file dialog asked for a file to save to, not for one to open.
+    bool AskedToSave() const { return askedToSave_; }
+    // How many file dialogs have been asked for so far.
+    int FileDialogs() const { return fileDialogs_; }
     StoredArchive Archive() const {
         return StoredArchive(DrawArchivePath(DataDir().toStdString()));
     }
@@ -168,6 +174,8 @@
     std::unique_ptr<Fmain> window_;
     QString nextFile_;
     QString proposed_;
+    bool askedToSave_ = false;
+    int fileDialogs_ = 0;
 };
 
 // The settings the window holds right after start, built by hand: the plan panel's defaults,
@@ -409,11 +417,23 @@
                                                  PeriodLabel(archived.back()), archived.size())}));
     EXPECT_TRUE(shell.Messages().messages().empty());
 
-    // A dialog left with "cancel" writes nothing.
+    // Every export asks once, for a file to save to; a dialog left with "cancel" writes nothing
+    // and is no fault to report.
     shell.AnswerFileDialogWith(QString());
-    QFile::remove(tableFile);
-    shell.Click("C_huice_daochu_biao");
-    EXPECT_FALSE(QFile::exists(tableFile));
+    const QStringList exported = {tableFile, logFile, drawsFile};
+    for (const QString& file : exported) {
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
+    for (const char* button : {"C_huice_daochu_biao", "C_huice_daochu_jilu", "C_huice_daochu"}) {
+        const int asked = shell.FileDialogs();
+        shell.Click(button);
+        EXPECT_EQ(shell.FileDialogs(), asked + 1) << button;
+        EXPECT_TRUE(shell.AskedToSave()) << button;
+    }
+    for (const QString& file : exported) {
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(shell.Messages().messages().empty());
 }
 
 // "寻优" through the window: the engine's own run over the same draws and candidates shows in
@@ -572,6 +592,16 @@
     EXPECT_TRUE(shell.Find<QLabel>("L_huice_cundang")->text().contains("998期"));
     shell.Messages().Clear();
 
+    // The import asks for a file to open; left with "cancel" it changes and reports nothing.
+    shell.AnswerFileDialogWith(QString());
+    const int asked = shell.FileDialogs();
+    shell.Click("C_huice_daoru");
+    EXPECT_EQ(shell.FileDialogs(), asked + 1);
+    EXPECT_FALSE(shell.AskedToSave());
+    EXPECT_EQ(shell.Archive().AllDraws(1), good);
+    EXPECT_TRUE(shell.Find<QLabel>("L_huice_cundang")->text().contains("998期"));
+    EXPECT_TRUE(shell.Messages().messages().empty());
+
     // A run over every period, cancelled: the table keeps what it showed, the buttons return.
     shell.SetText("T_huice_qishu", "878");
     shell.Click("C_huice_kaishi");
